The physics world tests hold polygons to much less than boxes and circles. The tables for shape sizes, for shapes replaced while touching, and for point and ray queries use boxes and circles alone, stale ids are never tried with a polygon, and the L-shaped polygon is never turned. A mistake in winding, in an L's empty corner under a turned pose, or in a polygon without area could therefore slip through. Please cover polygons in those places, following the documented behaviour. The existing expectations must stay, and the physics code must not change.

The tables in this test file are where the collision layer's promises are pinned down, and in the places I am looking at their rows are about boxes and circles. The size rows cover infinite boxes, zero radii and NaN radii, and the rows for changes to a touching body replace shapes through `setCircle` and `setBox`. The contract of `setPolygon` promises just as much: either winding is accepted, corners may form a concave outline, and a polygon without area or with a non-finite corner leaves the body with no shape.

Polygons deserve their own rows because they are not a variation of a box. The header says a polygon may be cut into several convex parts, so the code behind it probably has a decomposition step, and that step has its own ways to fail. It could mishandle clockwise input, fill in a concave corner, or leave an old shape in place when the new outline is degenerate. A box row cannot reveal any of these mistakes.

I prefer to extend the existing tables over writing one large polygon test. Each table already states a rule and has a loop that checks it, so a polygon row next to the box and circle rows shows that the same rule holds for all three shapes. A separate test would repeat the same setup, and the next person who adds a shape kind would have two places to look at.

For the size table, the probe point is (0.9, 0), as the comment on `hitNearEdge` says. A square with corners at plus and minus 1 contains that point, so I list it once counter-clockwise and once clockwise, and both rows expect a hit. The three corners (-1, 0), (0, 0) and (1, 0) lie on one line that runs straight through the probe point. That makes the row without area meaningful, because a leftover sliver would be hit there while the documented result is a miss. One row with an infinite corner and one with a NaN corner complete the set, and both expect a miss.

For changes between steps, three outcomes matter. A triangle that still overlaps has to report Stay, a polygon placed well to the side has to report End, and so does a polygon without area. The last one differs from the size table, because here the body already has a working shape, so the row proves that the old shape is really dropped. The overlapping triangle shares its left edge with the 1x1 box of the row above it, and the other body probably lies on that side, so the overlap is not marginal.

The query table needs a concave body that is also turned, because a point test at a symmetric shape says little about rotation. I place an L at (10, 10) and turn it by 90 degrees, so that it covers x 8..10, y 10..11 and x 9..10, y 10..12. The point (8.5, 11.5) then lies in the empty corner and must give null. A ray from there along (1, 0) meets the upright bar at x = 9, which is 0.5 away, so it hits with no tight limit and misses with a limit of 0.4. The point (8.5, 10.5) is inside only because of the turn, since the unturned L starts at x = 10.

One more ray row guards against treating the L as its convex hull. From (8.5, 14) straight down with a limit of 2.8 the ray ends at y = 11.2. The hull's slanted edge crosses x = 8.5 at y = 11.5, so a hull would be hit, while the real shape begins at y = 11 and is missed. The new body must also stay clear of the rays already in the table, and the disabled-body ray at x = 0 passes nowhere near it.

In the hook test, the loop places only the box and calls `w.setPose(b, k.at, 0)`, so the hook keeps one orientation for every case. With the box at (0.6, 0.6), the table ends on "End hook-box". I give each case an angle for the hook, and at the same box position a 90 degree turn now expects "Begin hook-box", because the foot swings to x 0.4..0.8 and the box covers 0.35..0.85. Moving the box to (-0.3, 0.3) puts it into the turned empty corner and expects End.

The final case turns the hook back to 0 degrees with the box left at (-0.3, 0.3). Nothing touches there, so it expects no events, and it restores the orientation that any queries after the loop probably rely on. The trace text also has to change: `SCOPED_TRACE(k.events)` would print the same text for two different Begin cases, so I print the box position and the hook's angle.

Stale ids need only one more call inside the loop that already tries `setBox` and `setPose` on bad ids. The header says a stale id is harmless, and the check that `bodyCount()` is 1 still follows the loop. I keep coordinates away from exact boundaries, apart from the outline without area, so that rounding in the rotation cannot decide a result. Every expected value rests on the documented contract, and the new rows still have to be run against the present physics code.

@@ -89,6 +89,14 @@
       {"shape removed", [](BoxAndBall& s) { s.world.setCircle(s.ball, 0); }, "End box-ball", ""},
       {"shape replaced, still overlapping", [](BoxAndBall& s) { s.world.setBox(s.ball, {1, 1}); },
        "Stay box-ball", "Stay box-ball"},
+      {"polygon in its place, still overlapping",
+       [](BoxAndBall& s) { s.world.setPolygon(s.ball, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}); },
+       "Stay box-ball", "Stay box-ball"},
+      {"polygon off to the side",
+       [](BoxAndBall& s) { s.world.setPolygon(s.ball, {{5, 0}, {6, 0}, {5, 1}}); }, "End box-ball", ""},
+      {"polygon without area",
+       [](BoxAndBall& s) { s.world.setPolygon(s.ball, {{-0.5f, 0}, {0, 0}, {0.5f, 0}}); },
+       "End box-ball", ""},
       {"disabled and enabled again",
        [](BoxAndBall& s) {
          s.world.setEnabled(s.ball, false);
@@ -173,6 +181,12 @@
   world.setCircle(off, 1);
   world.setPose(off, {0, -3}, 0);
   world.setEnabled(off, false);
+  // An L at (10, 10) turned 90 degrees: it covers x 8..10, y 10..11 and x 9..10, y 10..12,
+  // which leaves the corner x 8..9, y 11..12 empty.
+  Named hookName{"hook"};
+  Id hook = world.createBody(&hookName);
+  world.setPolygon(hook, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  world.setPose(hook, {10, 10}, 90);
 
   struct Row {
     Vec2 origin, direction;
@@ -196,6 +210,13 @@
       {{5, 1}, {-1, 0}, 2.0f, "null"},  // the ball starts 2.5 away
       {{2, 1}, {1, 0}, far, "ball"},    // starting inside
       {{0, -6}, {0, 1}, far, "null"},   // through the disabled body
+      {{8.5f, 10.5f}, {0, 0}, far, "hook"},  // inside only because the L is turned
+      {{8.5f, 11.5f}, {0, 0}, far, "null"},  // the empty corner of the L
+      {{8.5f, 11.5f}, {1, 0}, far, "hook"},  // out of the corner into the upright bar
+      {{8.5f, 11.5f}, {1, 0}, 0.4f, "null"},  // the bar starts 0.5 away
+      {{8.5f, 11.5f}, {0, 1}, far, "null"},
+      {{8.5f, 14}, {0, -1}, 2.8f, "null"},  // ends in the corner; a convex hull would be hit
+      {{9.5f, 10.5f}, {1, 0}, far, "hook"},  // starting inside
   };
   for (const Row& r : rows) {
     EXPECT_EQ(nameOf(world.rayCastFirst(r.origin, r.direction, r.maxDistance)), r.hit)
@@ -241,6 +262,17 @@
       {"zero radius", [](PhysicsWorld& w, Id id) { w.setCircle(id, 0); }, false},
       {"infinite box", [](PhysicsWorld& w, Id id) { w.setBox(id, {INFINITY, 2}); }, false},
       {"NaN radius", [](PhysicsWorld& w, Id id) { w.setCircle(id, std::nanf("")); }, false},
+      {"counter-clockwise polygon",
+       [](PhysicsWorld& w, Id id) { w.setPolygon(id, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }, true},
+      {"clockwise polygon",
+       [](PhysicsWorld& w, Id id) { w.setPolygon(id, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}); }, true},
+      // All corners on one line, which runs through the tested point.
+      {"polygon without area",
+       [](PhysicsWorld& w, Id id) { w.setPolygon(id, {{-1, 0}, {0, 0}, {1, 0}}); }, false},
+      {"infinite polygon corner",
+       [](PhysicsWorld& w, Id id) { w.setPolygon(id, {{-1, -1}, {1, -1}, {INFINITY, 1}, {-1, 1}}); }, false},
+      {"NaN polygon corner",
+       [](PhysicsWorld& w, Id id) { w.setPolygon(id, {{-1, -1}, {1, -1}, {1, NAN}, {-1, 1}}); }, false},
   };
   for (const Row& r : rows) {
     Named n{"it"};
@@ -263,6 +295,7 @@
   for (Id bad : {gone, PhysicsWorld::kNoBody, 999}) {
     world.destroyBody(bad);
     world.setBox(bad, {1, 1});
+    world.setPolygon(bad, {{0, 0}, {1, 0}, {0, 1}});
     world.setPose(bad, {0, 0}, 0);
     world.setEnabled(bad, true);
     EXPECT_FALSE(world.isEnabled(bad));
@@ -289,15 +322,21 @@
   w.setBox(b, {0.5f, 0.5f});
   struct Case {
     Vec2 at;
+    float hookDegrees;
     const char* events;
   } cases[] = {
-      {{0.3f, 0.3f}, ""},                // the empty corner of the L
-      {{-0.55f, -0.35f}, "Begin hook-box"},  // in the corner, on both bars
-      {{0.6f, -0.6f}, "Stay hook-box"},  // on the foot alone
-      {{0.6f, 0.6f}, "End hook-box"},
+      {{0.3f, 0.3f}, 0, ""},                    // the empty corner of the L
+      {{-0.55f, -0.35f}, 0, "Begin hook-box"},  // in the corner, on both bars
+      {{0.6f, -0.6f}, 0, "Stay hook-box"},      // on the foot alone
+      {{0.6f, 0.6f}, 0, "End hook-box"},
+      {{0.6f, 0.6f}, 90, "Begin hook-box"},  // the foot swings to x 0.4..0.8, y -1..1
+      {{-0.3f, 0.3f}, 90, "End hook-box"},   // the empty corner turned along
+      {{-0.3f, 0.3f}, 0, ""},                // turned back, as the queries below expect
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.events);
+    SCOPED_TRACE(::testing::Message() << "box at (" << k.at.x << ", " << k.at.y << "), hook turned "
+                                      << k.hookDegrees);
+    w.setPose(h, {0, 0}, k.hookDegrees);
     w.setPose(b, k.at, 0);
     w.step();
     EXPECT_EQ(describe(w.events()), k.events);
